The cross-sell tests cover the three copies lists unevenly. The test that notifies the page of a choice does so for the DVD and the photobook but not the poster, so a poster choice stored on the wrong product would pass there. Counts a list does not offer are checked at one end at most: the DVD at the top, the poster at the bottom. Please have the tests cover the poster's choice, and both the first and last entry of all three lists, shown and chosen, because these counts decide what is ordered.

The copies test selects an entry in a list with `SetCurSel`, sends the page a `WM_COMMAND` carrying that list's id, and reads the `copies` attribute of the product. It does this once for the DVD and twice for the book, and then goes on to the order and back commands. The poster's list gets no such notice. If the handler treated `kPosterCopiesId` wrongly, or wrote the poster's count onto the book, nothing in this sequence would notice.

The lists also show what the products hold, and the expectations after the page is shown again cover only part of that. The DVD list is expected at 10, while the book and poster lists are expected at 0. A clamp that worked at the top for the DVD but not for the poster, or at the bottom for the poster but not for the DVD, would still satisfy these three expectations. The DVD's lower end matters most, because its first entry is 1 and not 0.

For the choices I put the pair of `SetCurSel` and `SendMessage` into a fixture helper, `Choose`. The pair is already repeated three times, and both the poster case and the ends of the lists need it again. The helper takes the id as a parameter and does not ask the list for it, so the messages sent for the DVD and the book are the same as today, with notification code 1 and an `lParam` of 0. `ComboBox::PickItem` would be an alternative, but it posts its notice with a different code. That would alter what the current checks exercise, and each choice would need the queue pumped before the result could be read.

In the copies test I add the poster after the book, choosing index 1 and expecting a count of 1. By then the movie holds 3 and the book holds 0, so three different values are in play. I check the movie and the book again after the poster's choice, and a count written to the wrong product then shows up directly. With the present lines the poster is never chosen there, so the same mistake goes through silently.

For the ends I write a separate test that walks a small table of list, id and product. For each list it hides the page, puts a count on the product, shows the page again and compares the selected index. I compare indexes because the lists do not start at the same number and the rule is the same for each of them: a count that is too low selects index 0, and one that is too high selects `GetCount() - 1`. That also avoids assuming how far the poster's list runs.

Take a DVD product holding -4. The present expectations have no DVD case below the list, so a list left with no selection would go unnoticed. The new test expects index 0 and, at its end, pins the text of that entry as 1. Take a poster product holding 999: today only the poster's 0 is expected, while the new test expects the last entry to be selected.

After each of these two showings the test chooses the same end and expects the product to hold that entry's text. This is not redundant, because the product has just been given -4 or 999, so the expectation can only hold if the choice really replaced that value. I do not assert whether merely showing an out-of-range count rewrites the product. That is a separate question, and the test should not settle it by accident.

Some care is needed in the mechanics. The table holds references, so the lists and products it names are the page's and the fixture's own objects. A trace with the control id tells which list failed, since the comparison of two indexes alone would not. I also assert that each list has more than one entry; otherwise its first and last entry could be the same one and the test would prove little. The page itself needs no change: the header already says that the lists show what the products hold whenever the page shows.

@@ -196,6 +196,12 @@
         page.Show(SW_SHOW);
         PumpPendingMessages();
     }
+    // A choice in one of the page's lists: the entry selected, then the list's notice.
+    void Choose(TestXSellPage &page, ComboBox &list, int id, int index)
+    {
+        list.SetCurSel(index);
+        SendMessage(page.handle(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
+    }
     bool WaitFor(const std::function<bool()> &done)
     {
         return test::PumpUntil(done);
@@ -294,20 +300,20 @@
     EXPECT_FALSE(page.browser().IsWindowVisible());
     EXPECT_FALSE(Offered(page.bookPreviewButton()));
 
-    page.dvdCopies().SetCurSel(2);
-    SendMessage(page.handle(), WM_COMMAND, MAKEWPARAM(DlgXSell::kDvdCopiesId, 1),
-                0);
+    Choose(page, page.dvdCopies(), DlgXSell::kDvdCopiesId, 2);
     EXPECT_EQ(Attr(movie.get(), tok::copies), L"3");
     // Another order is another amount: the payment is asked for again.
     EXPECT_EQ(Attr(movie->GetChildByName(L"SalesInfo"), tok::authorizationCode), L"");
 
-    page.bookCopies().SetCurSel(2);
-    SendMessage(page.handle(), WM_COMMAND, MAKEWPARAM(DlgXSell::kBookCopiesId, 1),
-                0);
+    Choose(page, page.bookCopies(), DlgXSell::kBookCopiesId, 2);
     EXPECT_EQ(Attr(book.get(), tok::copies), L"2");
-    page.bookCopies().SetCurSel(0);
-    SendMessage(page.handle(), WM_COMMAND, MAKEWPARAM(DlgXSell::kBookCopiesId, 1),
-                0);
+    Choose(page, page.bookCopies(), DlgXSell::kBookCopiesId, 0);
+    EXPECT_EQ(Attr(book.get(), tok::copies), L"0");
+
+    // The poster's choice goes onto the poster; the others keep theirs.
+    Choose(page, page.posterCopies(), DlgXSell::kPosterCopiesId, 1);
+    EXPECT_EQ(Attr(poster.get(), tok::copies), L"1");
+    EXPECT_EQ(Attr(movie.get(), tok::copies), L"3");
     EXPECT_EQ(Attr(book.get(), tok::copies), L"0");
 
     SendMessage(page.handle(), WM_COMMAND, DlgXSell::kOrderId, 0);
@@ -667,4 +673,37 @@
     EXPECT_EQ(shown(page.posterCopies()), L"0");
 }
 
+// Both ends of each list: a count below its first entry shows as the first, one above its last
+// entry as the last, and an end that is chosen goes onto that list's product.
+TEST_F(XSellTest, EachListShowsAndStoresItsFirstAndLastCount)
+{
+    MakeOrder();
+    TestXSellPage page;
+    Open(page, false, Products());
+    const struct
+    {
+        ComboBox &list;
+        int id;
+        QORBuildRequirements &product;
+    } lists[] = {{page.dvdCopies(), DlgXSell::kDvdCopiesId, *movie},
+                 {page.bookCopies(), DlgXSell::kBookCopiesId, *book},
+                 {page.posterCopies(), DlgXSell::kPosterCopiesId, *poster}};
+    for (const auto &[list, id, product] : lists) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        const int last = list.GetCount() - 1;
+        ASSERT_GT(last, 0);
+        for (const auto &[held, nearest] : {std::pair(L"-4", 0), std::pair(L"999", last)}) {
+            page.Show(SW_HIDE);
+            product.GetAttribute(int(tok::copies), true)->SetValue(held);
+            page.Show(SW_SHOW);
+            PumpPendingMessages();
+            EXPECT_EQ(list.GetCurSel(), nearest);
+            Choose(page, list, id, nearest);
+            EXPECT_EQ(Attr(&product, tok::copies), list.GetLBText(nearest));
+        }
+    }
+    // The DVD's list starts at one copy, not at none.
+    EXPECT_EQ(page.dvdCopies().GetLBText(0), L"1");
+}
+
 ZENOLO_BROWSER_TEST_MAIN()
